The bandwidth probe times its first pass together with the rest. For streams that fit in a cache, that pass reads from memory, and over fresh buffers it can also take page faults, so the reported time mixes start-up cost with the steady rate. Raising the pass count only dilutes this.

Add an exported function, `quarnel_bench_probe_warm`, which takes a warm-up pass count just before the timed pass count. Each thread should finish its warm-up on its own share before the clock starts. The warm-up passes count towards the sum in `*sink`. `quarnel_bench_probe` must keep its signature and results.

`quarnel_bench_probe` is careful about thread start-up. The workers are created first, each one increments `ready`, the calling thread waits for them, and only then does it read the clock and set `go`. What it does not prepare is the data. At the moment `start` is taken, no thread has touched its share of the streams within this call, so the first of the `passes` passes runs on whatever state the caches and page tables happen to be in.

That matters most for short streams, where the interesting figure is the rate out of a cache. The first pass has to bring the lines in from memory, and the remaining passes read them from the cache. If the write buffers have never been written, the first pass may also take the page faults for them. The function returns one wall time for all the passes, so the caller has no way to separate that first pass from the others.

A caller can raise `passes` to make the first one weigh less, but this never removes it. Calling the function twice and ignoring the first time is not equivalent either. With several threads, the second call creates new workers, which may run on other cores whose private caches do not hold the shares. The warm-up therefore has to happen inside the call, on the same threads that run the timed passes.

The exported function has C linkage and is probably called through a foreign function interface, where an extra parameter would not be caught by a compiler. I therefore leave the signature of `quarnel_bench_probe` alone and add `quarnel_bench_probe_warm`, with `warmup` placed directly before `passes`. The body moves under the new name, and the old function becomes a call to it with a `warmup` of 0. There is then one implementation to maintain, and an existing caller needs no change.

Inside, the `work` lambda already does what a warm-up needs: it computes `begin` and `end` for thread `t` and loops over the passes. I give it a `count` parameter in place of the captured `passes`, so the same code serves both phases. Because the bounds depend only on `t`, a thread warms exactly the range it is later timed on. If `share` is 512 and `length` is 1024 with two threads, thread 1 covers elements 512 to 1024 in both phases.

The order of the synchronisation is the delicate part. A worker has to run its warm-up before `ready.fetch_add(1)`, so that being counted as ready means its share has been read. The calling thread has to run its own warm-up before it waits on `ready`, and after the workers have been created, so that the warm-ups can overlap. The clock is still read after the wait. No warm-up pass can then be running inside the timed interval, where it would compete for memory bandwidth.

The result of the warm-up cannot simply be thrown away. A pass that only reads probably has no effect other than its return value, and the optimiser would be free to drop a call whose value goes unused. So `work` adds its sum to `sums[t]` instead of assigning it, and the warm-up ends up in `*sink` together with the timed passes. The elements of `sums` start at 0, each thread writes only its own element, and the totals are read after the joins, so this needs no further synchronisation.

As an example, take one thread with `passes` equal to 4, and let one pass over the streams sum to X. Today the clock covers four passes, including the first one, and `*sink` receives 4X modulo 2^64. With the new function, a `warmup` of 2 and the same `passes`, six passes run, the clock covers the last four, and `*sink` receives 6X. Through `quarnel_bench_probe` the warm-up loop runs zero times, `sums[0]` has 0 added to it, and the result is 4X as before.

Some limits remain. If the shares of all threads together exceed a shared cache, a warm-up cannot keep them there, and the timed passes then correctly measure memory. A thread that finishes early yields while it waits, so the scheduler might run something else on its core and disturb its private caches a little. Pinning threads would address that, but it is platform-specific and a separate concern.

A test should not compare timings, since those are noisy. It can pin down the sums: the new function with a `warmup` of 0 should give the same `*sink` as the old one, and a `warmup` of 2 with 4 passes should give the same `*sink` as the old function with 6 passes, for one thread and for several. A second check can run one warm-up pass with `passes` at 0 and confirm that the write streams hold copies of the read streams, which shows that the warm-up touches the destination buffers too.

@@ -14,6 +14,11 @@
 // streams are walked a cache line at a time instead: one round reads the next 64-byte
 // line of every stream, so all S streams advance together, as the kernels' lanes do,
 // and the one pointer load per line is the only overhead.
+//
+// Streams that fit in a cache are read from it only once a pass has brought them there,
+// and the first pass over fresh buffers may also take their page faults. The caller can
+// ask for untimed warm-up passes, which every thread runs over its own share before the
+// clock starts, so that the timed passes measure the steady state.
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -102,15 +107,18 @@
 
 extern "C" {
 
-// Runs `passes` passes over `length` elements of every stream (length a multiple of
-// 64 * threads, n_reads at least 1), in loads of `width` bytes (8, or 16 for vector
-// code), and returns the wall time of the passes in seconds. With several threads each
-// takes a contiguous share of every stream; the threads start before the clock
-// does and are released together. *sink receives the sum, so no load is dead code.
-double quarnel_bench_probe(const double* const* reads, std::size_t n_reads,
-                           double* const* writes, std::size_t n_writes, std::size_t width,
-                           std::size_t length, std::size_t threads, std::size_t passes,
-                           std::uint64_t* sink) {
+// Runs `warmup` untimed passes and then `passes` timed ones over `length` elements of
+// every stream (length a multiple of 64 * threads, n_reads at least 1), in loads of
+// `width` bytes (8, or 16 for vector code), and returns the wall time of the timed
+// passes in seconds. With several threads each takes a contiguous share of every stream,
+// the same one in the warm-up as under the clock; the threads start and finish their
+// warm-up before the clock starts and are released together. *sink receives the sum over
+// the warm-up and the timed passes, so no load is dead code.
+double quarnel_bench_probe_warm(const double* const* reads, std::size_t n_reads,
+                                double* const* writes, std::size_t n_writes,
+                                std::size_t width, std::size_t length, std::size_t threads,
+                                std::size_t warmup, std::size_t passes,
+                                std::uint64_t* sink) {
     if (threads == 0) threads = 1;
     // Few streams: several lines of each a round, so that the loop's own instructions do
     // not limit the rate; eight streams or more: one line of each, all advancing together.
@@ -120,31 +128,38 @@
     std::atomic<std::size_t> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::uint64_t> sums(threads, 0);
-    auto work = [&](std::size_t t) {
+    // `count` passes over the share of thread t. The sum of the warm-up is kept as well: a
+    // pass that only reads has no other effect, and the compiler could drop it if its
+    // result were unused.
+    auto work = [&](std::size_t t, std::size_t count) {
         const std::size_t begin = t * share;
         const std::size_t end = t + 1 == threads ? length : begin + share;
         std::uint64_t sum = 0;
-        for (std::size_t p = 0; p < passes; ++p) {
+        for (std::size_t p = 0; p < count; ++p) {
             sum += width == sizeof(Pair)
                        ? fold(pass<Pair>(reads, n_reads, writes, n_writes, lines, begin, end))
                        : fold(pass<std::uint64_t>(reads, n_reads, writes, n_writes, lines, begin,
                                                   end));
         }
-        sums[t] = sum;
+        sums[t] += sum;
     };
     std::vector<std::thread> pool;
     pool.reserve(threads - 1);
     for (std::size_t t = 1; t < threads; ++t) {
         pool.emplace_back([&, t] {
+            // Ready means warmed up: no warm-up pass may compete with the timed ones.
+            work(t, warmup);
             ready.fetch_add(1);
             while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-            work(t);
+            work(t, passes);
         });
     }
+    // This thread warms up alongside the others, then waits for the slowest of them.
+    work(0, warmup);
     while (ready.load() + 1 < threads) std::this_thread::yield();
     const auto start = std::chrono::steady_clock::now();
     go.store(true, std::memory_order_release);
-    work(0);
+    work(0, passes);
     for (auto& th : pool) th.join();
     const auto stop = std::chrono::steady_clock::now();
     std::uint64_t total = 0;
@@ -153,4 +168,14 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
+// The same without a warm-up: the time includes the first pass, whatever the state of the
+// caches, and *sink receives the sum over the `passes` timed passes.
+double quarnel_bench_probe(const double* const* reads, std::size_t n_reads,
+                           double* const* writes, std::size_t n_writes, std::size_t width,
+                           std::size_t length, std::size_t threads, std::size_t passes,
+                           std::uint64_t* sink) {
+    return quarnel_bench_probe_warm(reads, n_reads, writes, n_writes, width, length, threads,
+                                    0, passes, sink);
+}
+
 }  // extern "C"
